FieldTypeOfCode recognises a field's keyword only when spaces surround it. A code such as "=SUM(ABOVE)", "PAGE\* Arabic" or HYPERLINK"target", or one whose keyword is set off by a tab or a line break, comes back as 255, so callers treat a known field as unknown. Please accept a keyword that is followed directly by a switch or a quoted argument, a formula written straight after the equals sign, and tabs and line breaks around the keyword. Codes that are recognised today must keep their type, and an empty or all-blank code must still give 255.

FieldTypeOfCode skips leading characters while they equal ' ', then takes everything up to the next ' ' as the keyword. The keyword is upper-cased and looked up by exact comparison, so any extra character stuck to it makes the lookup fail. The comment above the function says so plainly: only blanks separate words, and a blank here means the space character alone.

Field codes are less tidy than that. A formula is naturally written as "=SUM(ABOVE)", a switch can follow its keyword directly, and a quoted argument needs no space before its opening quote. A code typed over several lines can also have a tab or a line break next to the keyword. In all these cases the field has a perfectly good keyword, yet the result is 255, the same answer as for a word that does not exist.

Two inputs show the difference. For "page\* x" the present loop stops at the space after the asterisk, so the word is "PAGE\*", which matches nothing, and the result is 255. With the new rule the word ends at the backslash, "PAGE" is found, and the result is 33. For "=SUM(ABOVE)" there is no space at all, so the present word is the whole string and the result is again 255. With the new rule the word is "=" alone and the result is 34.

I want the cutting rule in one small function, FirstWord, with the upper-casing left in FieldTypeOfCode. The alternative is to try each keyword as a prefix of the code, but that is worse: "PAGE" is a prefix of "PAGEREF", so it would need a longest-match rule, and a misspelt word such as "PAGEX" would turn into a page field. Ending the word at definite characters avoids both problems, because letters, digits and other punctuation still belong to the word.

The equals sign needs a rule of its own. It is not a terminator in general; it is a complete keyword when it comes first, whatever follows it. So FirstWord returns that single character as soon as it finds it after the leading blanks. For the blanks I prefer a fixed set (space, tab, vertical tab, carriage return, line feed) to std::isspace, because std::isspace depends on the current locale and has the same trouble with negative char values that the upper-casing loop already has to work around.

Codes that are recognised today keep their number. Such a code has a table keyword between its spaces, and this stays true as long as FirstWord returns every keyword whole. That is a property of the table, so I would rather have the compiler check it than trust a comment. FirstWord can be constexpr, and a static_assert can run it over kKeywords. If someone later changes an entry so that it contains a backslash, a quote or a blank, the build stops instead of the type silently becoming impossible to find.

At the edges, an empty code and one made up only of blanks still give an empty word and so 255. A code that opens with a backslash or a quote now gives an empty word too, where before it gave a word that matched nothing, so the result is 255 either way. The RTF code cuts its own word and calls FieldTypeOfKeyword directly, so this change does not alter what it gets. Callers of FieldTypeOfCode will see a real type for codes that used to be unknown, and such fields will probably start to take part in updates, which is what is wanted.

A test should pin down one code for each new ending: a backslash, a quote, a tab and a line break straight after the keyword. It should also cover a leading tab, "=SUM(ABOVE)" and "= 1+2". On the negative side, "PAGEX", a code that starts with a quote, and a string of mixed blanks should all give fieldtype::kAny. The comment at the top of the file and the one above FieldTypeOfCode both describe the cutting, so they have to follow the new rule.

@@ -1,8 +1,8 @@
 /*
  * Translates between field type numbers, the keywords that open a field's code and the names shown
- * to the user. FieldTypeOfCode cuts the first word out of a code, upper-cases it and leaves the
- * search to FieldTypeOfKeyword. The tables are constant, so the functions share no changing state
- * and can be called in any order.
+ * to the user. FieldTypeOfCode takes the word that FirstWord cuts out of a code, upper-cases it and
+ * leaves the search to FieldTypeOfKeyword. The tables are constant, so the functions share no
+ * changing state and can be called in any order.
  */
 #include "document/model/fields/FieldTypes.h"
 
@@ -13,6 +13,23 @@
 namespace tavelmir {
 
 namespace {
+
+// What may stand around the words of a code; one typed over several lines holds more than spaces.
+constexpr std::string_view kCodeBlanks = " \t\v\r\n";
+
+constexpr bool IsCodeBlank(char c) { return kCodeBlanks.find(c) != std::string_view::npos; }
+
+// The word that opens a code, without the blanks before it. A switch or a quoted argument may follow
+// the keyword directly, so a backslash or a quote ends the word as a blank does. A formula may start
+// right after its "=", which is therefore always a word by itself.
+constexpr std::string_view FirstWord(std::string_view code) {
+  size_t b = 0;
+  while (b < code.size() && IsCodeBlank(code[b])) ++b;
+  if (b < code.size() && code[b] == '=') return code.substr(b, 1);
+  size_t e = b;
+  while (e < code.size() && !IsCodeBlank(code[e]) && code[e] != '\\' && code[e] != '"') ++e;
+  return code.substr(b, e - b);
+}
 
 // The index is the type number, so an entry must never be inserted or dropped: "PAGE" stands at 33
 // because fieldtype::kPage is 33. Numbers without a keyword hold "?" to keep the later ones in
@@ -33,6 +50,13 @@
     "ADVANCE",     "DOCPROPERTY", "?",           "?",           "HYPERLINK",   "AUTOTEXTLIST", "LISTNUM",
     "?",
 };
+
+constexpr bool KeywordsAreWords() {
+  for (std::string_view k : kKeywords)
+    if (FirstWord(k) != k) return false;
+  return true;
+}
+static_assert(KeywordsAreWords(), "FieldTypeOfCode cannot find a keyword that FirstWord cuts short");
 
 struct TNamedType {
   uint8_t Type;
@@ -68,14 +92,10 @@
   return fieldtype::kAny;
 }
 
-// Only blanks separate words. " page \* x" yields "PAGE" and so 33; an empty or all-blank code
-// yields an empty word, which matches no keyword, and so 255.
+// " page \* x" and "page\* x" yield "PAGE" and so 33, "=SUM(ABOVE)" yields "=" and so 34; an empty
+// or all-blank code yields an empty word, which matches no keyword, and so 255.
 uint8_t FieldTypeOfCode(std::string_view code) {
-  size_t b = 0;
-  while (b < code.size() && code[b] == ' ') ++b;
-  size_t e = b;
-  while (e < code.size() && code[e] != ' ') ++e;
-  std::string word(code.substr(b, e - b));
+  std::string word(FirstWord(code));
   // std::toupper is undefined for negative values, which a plain char above 127 can have, hence
   // the cast to unsigned char.
   for (char& c : word) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
